The mesh model tests check a changed scale in just one way: one x coordinate of one drawn vertex at scale 2. If the mesh stretched only across, or if hit tests, bounds or drawing kept to the unscaled square, that check would still pass. Please cover a scaled mesh properly: both axes, shrinking as well as growing, a return to scale 1, and a scale given as a load attribute. Interpolated movement, hit tests, drawn pixels, object bounds and the visible centre should also be checked on a scaled model. The existing checks should stay as they are.

The one scale check I have to start from sets "pos" to x 500, calls GetScale().Set(2.0f), runs Update(0.0f) and expects the x of drawn vertex 0 to be 580. That is a good check of the rebuild, because it shows that the new "pos" is taken over when the scale changes. As a check of scaling it is thin: it reads one axis of one corner at one factor.

A concrete fault shows the gap. The square has a side of 40, so at scale 2 the corner diagonally opposite the one at "pos" should lie 80 to the right and 80 down. If the model stretched only x, vertex 0 would still be drawn at 500 + 2 * 40 = 580 and the check would pass. With "pos" at (300, 50), the far corner should be at (380, 130), and the same fault would leave its y at 90. Reading y at that corner catches the fault at once.

The same reasoning applies to what is built on the drawn vertices. The hit tests, the pixel reads, the bounds and the visible centre are all taken from models at their default scale. A version of any of them that ignored the scale would agree with the expected numbers there. So I want a scaled model in each of those tests, next to the unscaled numbers it should be compared with.

I first need a reliable way to bring a model to a scale. The present check already shows it: set the handle, then update by zero seconds. I put these two steps into a small local helper, Rescaled, which returns the model so that it can wrap a Load call. Passing zero seconds matters, because no playback time is consumed and the interpolation case can start its clock from the same point as the unscaled one.

An alternative is to give every scaled model a "scale" attribute when it loads. I prefer the handle for most cases because the present check already relies on it, and because it lets one model go through several factors. The attribute is still a real way to set the scale, and LoadXml documents it, so one case loads with "scale" set to 2 and expects the same 380 and 130. That case also updates once by zero, so it does not depend on whether the loader builds the mesh before or after it reads the attribute.

The expected positions need a fixed point. For a model with one object, the centre is that object's own position, so the square grows away from its top-left corner, and that corner stays at "pos". The drawn vertices are ordered b, a, c for each face, so the first three are the right top, left top and right bottom corners. The new placement test reads the fixed corner and the far corner. It then goes to 0.5, where the far corner is at (320, 70), and back to 1, where it is at (340, 90). Going down and back up shows that the factors replace one another rather than multiply.

I keep the scaled cases to models with a single object. With two objects the common centre lies between them, and the numbers would then test the averaging as much as the scaling. That question deserves its own test, and mixing it in here would make a failure harder to read.

For interpolation, the unscaled model is drawn at 155 and then 157.5, halfway and three quarters of the way between frames 1 and 2. Measured from 100, these are 55 and 57.5, so at scale 2 I expect 210 and 215. The left corner, at 115 in the model at the halfway point, should be drawn at 130. I double the tolerance to 0.02, because any error in the blended position is doubled as well.

The hit tests need points whose answer changes with the scale; otherwise they prove nothing. The point (130, 60) lies three quarters of the way across the unscaled square, in its transparent half. At scale 2 it lies at 0.375 of the width, which is opaque, so the answer turns from false to true. At scale 0.5 the point (115, 60) goes the other way: it is opaque at scale 1 and transparent once the square is only 20 wide. I add points outside the scaled square on both sides of this, including (115, 85), which falls below the shrunken square.

The pixel reads call for more care, because texture filtering can mix neighbouring texels. I choose columns that sample between two texels of the same kind. For a square at x 200 with scale 2, columns 215 and 225 fall between the two opaque texels, and column 265 falls between the two transparent ones. Columns near the outer edges could blend with the opposite side if the texture wraps, so I avoid them. I also read only row 70 and columns below 330, which the present checks already read from the target.

The bounds and the visible centre follow from the same square. At scale 2 it covers (100, 50) to (180, 130), so all four edges are checked and the centre is (140, 90). The centre starts from (-5, -5), as in the present checks, so a call that leaves the point untouched cannot pass. GetVisibleCenter probably works from the drawn vertices, since it already takes their alpha into account, and the scaled numbers hold for any sensible middle of one square.

Nothing in the existing checks has to move. The scaled cases come after them and use models of their own, loaded from descriptors under names not used in the same test. The opening comment lists what the tests cover, so it should mention scale too. If one of the new checks ever fails, its neighbours at scale 1 tell whether the fault is in the scaling or in the feature itself.

@@ -1,5 +1,5 @@
 // The mesh model on a driven clock: frame stepping, looping, reverse, stop after loop, fades,
-// interpolation, placement, hit tests and drawing, read back as vertices and pixels.
+// interpolation, placement, scale, hit tests and drawing, read back as vertices and pixels.
 #include "tests/ambient/mesh_fixture.h"
 
 #include <cmath>
@@ -11,6 +11,13 @@
 const std::vector<std::pair<int, std::string>> kMaterials = {{1, "images/mesh.png"}};
 const Square kBody = {"body", 1, 100, 50, 1};
 constexpr float kFrame = 0.033f;  // one frame at the default 33 ms
+
+// The model brought to that scale: the update rebuilds the mesh, and no time passes.
+CDynamicObject* Rescaled(CDynamicObject* model, float scale) {
+    model->GetScale().Set(scale);
+    model->Update(0.0f);
+    return model;
+}
 
 }  // namespace
 
@@ -89,6 +96,16 @@
     EXPECT_NEAR(Drawn(glide)[0].x, 155.0f, 0.01f);
     glide->Update(kFrame / 4);
     EXPECT_NEAR(Drawn(glide)[0].x, 157.5f, 0.01f);
+
+    // At scale 2 every distance from the centre (100, 50) doubles, the glide's steps too.
+    CDynamicObject* doubled = Rescaled(Load("assets/s.dyn", Binary(0, 9, {{"a", 0, 9, true, ""}}, kMaterials, {kBody}),
+                                            {{"interpol", "true"}}), 2.0f);
+    doubled->Update(kFrame);
+    doubled->Update(kFrame / 2);
+    EXPECT_NEAR(Drawn(doubled)[0].x, 210.0f, 0.02f);
+    EXPECT_NEAR(Drawn(doubled)[1].x, 130.0f, 0.02f);  // the left corner, model 115
+    doubled->Update(kFrame / 4);
+    EXPECT_NEAR(Drawn(doubled)[0].x, 215.0f, 0.02f);
 }
 
 TEST_F(MeshTest, PlaybackCornerCases) {
@@ -153,6 +170,30 @@
     EXPECT_FLOAT_EQ(Drawn(model)[0].x, 580.0f);
 }
 
+TEST_F(MeshTest, ScaleStretchesBothAxesAwayFromPos) {
+    // Vertices 0, 1 and 2 of the buffer: the right top, left top and right bottom corners.
+    CDynamicObject* model = Rescaled(Load("assets/s.dyn", Binary(0, 0, {}, kMaterials, {kBody}),
+                                          {{"x", "300"}, {"y", "50"}}), 2.0f);
+    EXPECT_FLOAT_EQ(Drawn(model)[1].x, 300.0f);  // the corner at "pos" stays
+    EXPECT_FLOAT_EQ(Drawn(model)[1].y, 50.0f);
+    EXPECT_FLOAT_EQ(Drawn(model)[2].x, 380.0f);
+    EXPECT_FLOAT_EQ(Drawn(model)[2].y, 130.0f);
+    // A new scale replaces the former one.
+    Rescaled(model, 0.5f);
+    EXPECT_FLOAT_EQ(Drawn(model)[2].x, 320.0f);
+    EXPECT_FLOAT_EQ(Drawn(model)[2].y, 70.0f);
+    Rescaled(model, 1.0f);
+    EXPECT_FLOAT_EQ(Drawn(model)[2].x, 340.0f);
+    EXPECT_FLOAT_EQ(Drawn(model)[2].y, 90.0f);
+
+    // The "scale" attribute gives the same mesh as the handle.
+    CDynamicObject* loaded = Load("assets/a.dyn", Binary(0, 0, {}, kMaterials, {kBody}),
+                                  {{"x", "300"}, {"y", "50"}, {"scale", "2"}});
+    loaded->Update(0.0f);
+    EXPECT_FLOAT_EQ(Drawn(loaded)[2].x, 380.0f);
+    EXPECT_FLOAT_EQ(Drawn(loaded)[2].y, 130.0f);
+}
+
 TEST_F(MeshTest, HitTestsArePixelExactOnTheFrontFace) {
     // Texture: left half opaque, right half transparent. Square at (100, 50)-(140, 90).
     CDynamicObject* model = Load("assets/h.dyn", Binary(0, 0, {}, kMaterials, {kBody}));
@@ -178,6 +219,18 @@
     EXPECT_FALSE(layered->FindObject("front")->HitTest(TPoint(105, 60), false));
     EXPECT_TRUE(layered->FindObject("back")->HitTest(TPoint(105, 60), false));
     EXPECT_TRUE(layered->HitTest(TPoint(105, 60), false));  // the model tries every object
+
+    // The tests follow the scaled square: (100, 50)-(180, 130) at scale 2.
+    CDynamicObject* scaled = Rescaled(Load("assets/s.dyn", Binary(0, 0, {}, kMaterials, {kBody})), 2.0f);
+    EXPECT_TRUE(scaled->HitTest(TPoint(130, 60), false));   // transparent at scale 1
+    EXPECT_TRUE(scaled->HitTest(TPoint(115, 110), false));  // outside at scale 1
+    EXPECT_FALSE(scaled->HitTest(TPoint(170, 60), false));  // transparent texel
+    EXPECT_FALSE(scaled->HitTest(TPoint(185, 60), false));  // outside
+    // (100, 50)-(120, 70) at scale 0.5.
+    Rescaled(scaled, 0.5f);
+    EXPECT_TRUE(scaled->HitTest(TPoint(104, 60), false));
+    EXPECT_FALSE(scaled->HitTest(TPoint(115, 60), false));  // opaque at scale 1
+    EXPECT_FALSE(scaled->HitTest(TPoint(115, 85), false));  // below the shrunken square
 }
 
 TEST_F(MeshTest, DrawnPixelsFollowTransAndMaterialOpacity) {
@@ -205,6 +258,17 @@
     plain->Render();
     pixels = TargetPixels();
     EXPECT_EQ(red(305, 70), 0);
+
+    // At scale 2 a square at x 200 is drawn up to x 280, its opaque half up to x 240.
+    CDynamicObject* doubled = Rescaled(Load("assets/s.dyn", Binary(0, 0, {}, kMaterials, {{"body", 1, 200, 50, 1}})), 2.0f);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    SetPixelTransforms();
+    doubled->Render();
+    pixels = TargetPixels();
+    EXPECT_NEAR(red(215, 70), 255, 1);
+    EXPECT_NEAR(red(225, 70), 255, 1);  // transparent at scale 1
+    EXPECT_EQ(red(265, 70), 0);  // transparent half
+    EXPECT_EQ(red(290, 70), 0);  // outside
 }
 
 TEST_F(MeshTest, BoundsAndVisibleCentre) {
@@ -230,4 +294,16 @@
     model->GetVisibleCenter(kept);
     EXPECT_FLOAT_EQ(kept.x, -5.0f);
     EXPECT_EQ(model->GetObjectBounds("", true).right, 0);
-}
+
+    // Both follow the scale.
+    CDynamicObject* scaled = Rescaled(Load("assets/s.dyn", Binary(0, 0, {}, kMaterials, {kBody})), 2.0f);
+    const TRect grown = scaled->GetObjectBounds("body", false);
+    EXPECT_EQ(grown.left, 100);
+    EXPECT_EQ(grown.top, 50);
+    EXPECT_EQ(grown.right, 180);
+    EXPECT_EQ(grown.bottom, 130);
+    TVec2 middle(-5.0f, -5.0f);
+    scaled->GetVisibleCenter(middle);
+    EXPECT_FLOAT_EQ(middle.x, 140.0f);
+    EXPECT_FLOAT_EQ(middle.y, 90.0f);
+}
